When a remote upload's sessions are removed by task key, a hash request still waiting on the client is left waiting, although its upload is gone. Such a request should end promptly as "upload cancelled", even if the removal happens just as the request starts.

remove_remote_upload_task filters REMOTE_UPLOAD_TASKS by task_key and does nothing else. A pending hash request is filed separately, in REMOTE_UPLOAD_SERVER_SESSIONS under its upload id, so its waiter survives the removal of its session. A caller who also uses drop_remote_hash_waiter closes the slot, but one who only removes by task key leaves it open. According to the documented limits, that wait then lasts until 180 seconds without progress, or longer if progress still moves. A late give-up probably also reports a failure for a task key that has already been dealt with.

The function that removes the sessions is the right place to close their waiters, because it learns each upload id as it filters. I collect the ids inside the retain callback and call drop_remote_hash_waiter after retain has returned, so no second map is touched from inside the callback. The order matters: a woken request should judge itself by the session, so the session has to be gone before the slot closes. Checking the session on each tick of the wait would also work, but the request would then notice only at the next tick.

One gap remains on the request side. The request reads its session before it files the waiter, so a removal between those two steps finds no waiter to close. I therefore look the session up again right after the insert and return cancelled() if it is gone. Either the removal sees the waiter, or the request sees the missing session. HashRegistration takes the waiter out on that return, and no hash request goes to the client.

Take sessions "u1" and "u2" with task keys "/a" and "/b", each with a hash waiter. Today remove_remote_upload_task("/a") removes session "u1" and leaves both waiters. With the change it also drops the waiter of "u1", while "u2" keeps its session and waiter. Null sessions are still kept, and an id without a waiter makes the drop a no-op, so a caller who drops the waiter again does no harm. A test should remove the task key from the hash dispatch hook and expect Interrupted with "upload cancelled" without advancing the clock, and should check that a waiter of another task key can still be answered.

@@ -205,6 +205,9 @@
   const HashRegistration registration{upload_id, waiter};
   // A waiter replaced here is dropped, which closes its owner's slot.
   (void)REMOTE_UPLOAD_SERVER_SESSIONS().insert(upload_id, std::move(waiter));
+  // A removal between the first lookup and the insert found no waiter to close, so the session is
+  // looked up once more now that the waiter is filed.
+  if (!find_remote_channel(upload_id)) co_return fail(cancelled());
   const RemoteHashRequest request{upload_id, wire_type, block_size};
   dispatch_hash(request);
 
@@ -299,8 +302,16 @@
 }
 
 void remove_remote_upload_task(const std::string& task_key) {
+  std::vector<std::string> removed;
   (void)REMOTE_UPLOAD_TASKS().retain(
-      [&task_key](const std::string&, const std::shared_ptr<RemoteUploadTask>& s) { return !s || s->task_key != task_key; });
+      [&task_key, &removed](const std::string& upload_id, const std::shared_ptr<RemoteUploadTask>& s) {
+        if (!s || s->task_key != task_key) return true;
+        removed.push_back(upload_id);
+        return false;
+      });
+  // Closed only after the sessions are gone, so that a pending hash request wakes up, misses its
+  // session and ends as cancelled.
+  for (const std::string& upload_id : removed) drop_remote_hash_waiter(upload_id);
 }
 
 void fail_remote_upload(const std::string& task_key, std::string_view reason) {
